In the overlay editor, hiding or showing a gauge, aligning it, switching rotate mode, toggling the grid or border, creating a mask, filling the monitor and saving the layout can be reached only through the right-click menu. That is slow when many gauges need the same treatment. Please give these rows keys: H hide/show, A align, R rotate or move and resize, B border, G grid, M mask, F fill monitor, S save. A should align the selected gauge, or the window when no gauge is selected. The window-wide keys should also work over a gauge. Keys must do nothing extra during a drag, and the menu must look as it does today.

The context menu is the one way to the editor's commands today. `menuItems` builds two different lists: with a selection it offers "Hide" or "Show", "Align to grid" and, when `canRotate` is true, one of the two rotate-mode rows. Without a selection it offers the border row unless the window is fullscreen, then "Create mask", the grid row, "Align to monitor", "Fill monitor", "Save layout" and "Close". Each use costs a right click and then a left click on a row.

The keyboard branch offers little in comparison. After Escape, which leads to `ClosePrompt`, it checks `selection` and returns an empty action when there is none. So S pressed over empty background gives an action of kind `Nothing`, although "Save layout" is a row that the menu would offer at that very moment. The cause is simply that no key is tied to any row.

The least intrusive way to add the keys is to let a key stand for a menu row and answer with the same action that a picked row gives, `OverlayAction::MenuItem` with the row's text. The window already has to deal with that action, and it already passes the text to `applyMenuItem` and looks at the result. Every command therefore keeps one implementation, whether it is started by a click or by a key.

The alternative is to call `applyMenuItem` directly from the key branch. That would work for the grid, the rotate mode and the gauge rows, but it returns false for rows such as "Save layout" or "Fill monitor", which need the window. I would then have two routes for keys. It would also bypass whatever the window does after a successful call, probably a redraw or some bookkeeping. Returning the row for all keys avoids that question.

Some keys have to cover two texts, because the menu shows the opposite of the present state. H means "Hide" for a visible gauge and "Show" for a hidden one, and the same holds for rotate mode, border and grid. I do not want to repeat those state tests next to the keys. The table therefore lists both rows for such a key, and the lookup takes the one that is on offer now. A visible gauge offers only "Hide", so H cannot return "Show" for it.

Using `menuItems` itself as the list on offer is tempting but too narrow. With a gauge selected it returns only the gauge rows, so S or G would silently do nothing whenever the pointer rests on a gauge, which is a very common position while editing. I therefore split the two lists into `gaugeRows` and `windowRows`. The key branch searches the gauge's rows first, if there is a selection, and then the window's rows. `menuItems` becomes a choice between the same two functions, so the menu keeps its rows, their order and their texts.

That search order also settles the key A, which serves both alignments. With a gauge selected, "Align to grid" is found first. Without one, only "Align to monitor" is on offer. For example, a selected gauge at x 27.6 with step 10 does not react to A today. With the shortcut, `handle` returns `MenuItem` with "Align to grid", and `applyMenuItem` then puts x at 20, exactly as it does after a click on that row. The gauge itself does not change inside `handle`.

The grid shows why window rows are safe with a selection. `applyMenuItem` tests "Show grid" and "Hide grid" before it looks at `selection`, so G over a gauge with step 10 gives "Hide grid" and sets `step` to 1. The rows that belong to the window are probably just as indifferent to the selection, since they concern its border, size or file, but that is worth checking on the window's side.

Conditions that the menu applies carry over without extra code. In fullscreen `windowRows` has no border row, so B finds nothing. For a gauge whose `canRotate` is false, R finds nothing in either list. H and R also do nothing without a selection. In each of these cases the lookup returns no row, and the branch goes on to the existing `selection` check as before. Arrow keys, Add and Subtract have no entry in the table, so they reach their present handling unchanged.

Two situations need a deliberate rule. While the menu is open, the block for `contextMenu.shown()` comes before any key handling, so shortcuts are held back and the selection stays the one the menu was opened for; I extend its comment to say so. During a drag I skip the lookup. Filling the monitor or switching to rotate mode with the button still down would change the ground under the drag, and a prompt opened then could swallow the button's release.

"Close" gets no key. Escape already asks for the close prompt directly above the new lookup, and a second key for leaving the editor would mostly be hit by accident. A held key may also arrive repeatedly, depending on how the window sets key repeat. H or G would then flip back and forth, and `OverlayInput` carries nothing that would tell a repeat from a first press. I accept that for toggles, because one more press puts the state right.

The row texts would now occur in a third place, besides `menuItems` and `applyMenuItem`, whose comment already warns that a rewording must be made in both. I give the texts names in an unnamed namespace and use them in all three places, so they cannot drift apart in here. The window still receives plain text, so the strings stay exactly as they are. I also leave the key letters out of the row labels, since a label is the very text the window gets back and changing it would break that exchange.

No declaration outside this file has to change. The new functions take the gauge or the flags they need as parameters instead of becoming members, and `menuItems`, `applyMenuItem` and `handle` keep their signatures. The key branch reads no Control or Shift state, because `leftControl` is documented as the state at the wheel turn. Plain letters are therefore the honest choice.

Tests should pin down the returned action for each key. S should give "Save layout" both with and without a selection, while A should give "Align to grid" with a gauge and "Align to monitor" without one. H should follow `isVisible`, and G should follow the grid step. B in fullscreen and R on a gauge that cannot rotate should give `Nothing`. The same should hold for any shortcut pressed during a gauge drag, during a window drag or while the menu is open. Existing checks on `menuItems` already guard the split of the two lists.

@@ -2,9 +2,9 @@
  * Turns the overlay window's inputs into changes of its gauges and editing modes, and into an
  * OverlayAction for what the window itself must do. Pointer moves set the selection through the
  * hit test; the keys, the wheel, the drags and the context menu then work on that selection. A
- * picked menu row goes back to the window as text, and applyMenuItem carries out the rows that
- * need no window. The list holds pointers it does not own and is sorted again after each z-order
- * change made here.
+ * picked menu row goes back to the window as text, and so does the row behind a shortcut key;
+ * applyMenuItem carries out the rows that need no window. The list holds pointers it does not own
+ * and is sorted again after each z-order change made here.
  */
 #include "ui/layout/OverlayModel.h"
 
@@ -13,6 +13,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The context menu's rows. The window is handed these texts, so a reworded row concerns it too.
+constexpr const char* hideRow = "Hide";
+constexpr const char* showRow = "Show";
+constexpr const char* alignToGridRow = "Align to grid";
+constexpr const char* rotateRow = "Rotate";
+constexpr const char* moveAndResizeRow = "Move and resize";
+constexpr const char* removeBorderRow = "Remove border";
+constexpr const char* addBorderRow = "Add border";
+constexpr const char* createMaskRow = "Create mask";
+constexpr const char* hideGridRow = "Hide grid";
+constexpr const char* showGridRow = "Show grid";
+constexpr const char* alignToMonitorRow = "Align to monitor";
+constexpr const char* fillMonitorRow = "Fill monitor";
+constexpr const char* saveLayoutRow = "Save layout";
+constexpr const char* closeRow = "Close";
+
+struct Shortcut {
+    sf::Keyboard::Key key;
+    const char* row;
+};
+
+// A key may stand for several rows, of which the one on offer counts. Close has no entry, since
+// Escape already leads to the close prompt.
+constexpr Shortcut shortcuts[] = {
+    {sf::Keyboard::H, hideRow},
+    {sf::Keyboard::H, showRow},
+    {sf::Keyboard::A, alignToGridRow},
+    {sf::Keyboard::A, alignToMonitorRow},
+    {sf::Keyboard::R, rotateRow},
+    {sf::Keyboard::R, moveAndResizeRow},
+    {sf::Keyboard::B, removeBorderRow},
+    {sf::Keyboard::B, addBorderRow},
+    {sf::Keyboard::G, hideGridRow},
+    {sf::Keyboard::G, showGridRow},
+    {sf::Keyboard::M, createMaskRow},
+    {sf::Keyboard::F, fillMonitorRow},
+    {sf::Keyboard::S, saveLayoutRow},
+};
+
+// The row among offered that key stands for, if any.
+std::optional<std::string> shortcutRow(sf::Keyboard::Key key, const std::vector<std::string>& offered) {
+    for (const Shortcut& s : shortcuts) {
+        if (s.key == key && std::find(offered.begin(), offered.end(), s.row) != offered.end()) {
+            return s.row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows that work on one gauge.
+std::vector<std::string> gaugeRows(const OverlayItem& gauge, bool rotating) {
+    std::vector<std::string> rows{gauge.isVisible() ? hideRow : showRow, alignToGridRow};
+    if (gauge.canRotate()) {
+        rows.push_back(rotating ? moveAndResizeRow : rotateRow);
+    }
+    return rows;
+}
+
+// The rows that work on the window or the whole layout. The grid has no flag of its own: step 10
+// means shown, 1 hidden.
+std::vector<std::string> windowRows(bool fullscreen, bool border, int step) {
+    std::vector<std::string> rows;
+    if (!fullscreen) {
+        rows.push_back(border ? removeBorderRow : addBorderRow);
+    }
+    rows.insert(rows.end(), {createMaskRow, step == 10 ? hideGridRow : showGridRow, alignToMonitorRow,
+                             fillMonitorRow, saveLayoutRow, closeRow});
+    return rows;
+}
+
+} // namespace
 
 OverlayModel::OverlayModel(std::vector<OverlayItem*> items, bool fullscreen, bool border, HitTest hitTest)
     : list(std::move(items)), hits(std::move(hitTest)), isFullscreen(fullscreen), hasBorder(border) {
@@ -122,7 +196,8 @@
     const bool press = input.kind == OverlayInput::LeftPressed || input.kind == OverlayInput::RightPressed ||
                        input.kind == OverlayInput::OtherPressed;
     if (contextMenu.shown()) {
-        // the menu holds every other input back, so the selection stays the one it was opened for
+        // the menu holds every other input back, shortcut keys too, so the selection stays the one
+        // it was opened for
         if (input.kind == OverlayInput::LeftReleased || (press && !contextMenu.contains(pointer))) {
             contextMenu.close();
         } else if (input.kind == OverlayInput::LeftPressed) {
@@ -140,6 +215,21 @@
     case OverlayInput::KeyPressed:
         if (input.key == sf::Keyboard::Escape) {
             return {OverlayAction::ClosePrompt};
+        }
+        // A shortcut answers as if its row had been picked. The gauge's rows go first, so that A
+        // aligns a selected gauge and otherwise the window. A drag is finished before any of them,
+        // since a row may resize the window or open a prompt that takes the button's release.
+        if (!draggingGauge && !draggingWindow) {
+            std::optional<std::string> row;
+            if (selection) {
+                row = shortcutRow(input.key, gaugeRows(*selection, rotating));
+            }
+            if (!row) {
+                row = shortcutRow(input.key, windowRows(isFullscreen, hasBorder, step));
+            }
+            if (row) {
+                return {OverlayAction::MenuItem, {}, *row};
+            }
         }
         if (!selection) {
             return {};
@@ -217,45 +307,30 @@
     }
 }
 
-// applyMenuItem compares against these same texts, so a reworded row must change in both. The grid
-// has no flag of its own: step 10 means shown, 1 hidden.
 std::vector<std::string> OverlayModel::menuItems() const {
-    if (selection) {
-        std::vector<std::string> items{selection->isVisible() ? "Hide" : "Show", "Align to grid"};
-        if (selection->canRotate()) {
-            items.push_back(rotating ? "Move and resize" : "Rotate");
-        }
-        return items;
-    }
-    std::vector<std::string> items;
-    if (!isFullscreen) {
-        items.push_back(hasBorder ? "Remove border" : "Add border");
-    }
-    items.insert(items.end(), {"Create mask", step == 10 ? "Hide grid" : "Show grid", "Align to monitor",
-                               "Fill monitor", "Save layout", "Close"});
-    return items;
+    return selection ? gaugeRows(*selection, rotating) : windowRows(isFullscreen, hasBorder, step);
 }
 
 bool OverlayModel::applyMenuItem(const std::string& item) {
-    if (item == "Show grid" || item == "Hide grid") {
-        step = item == "Show grid" ? 10 : 1;
+    if (item == showGridRow || item == hideGridRow) {
+        step = item == showGridRow ? 10 : 1;
         return true;
     }
-    if (item == "Rotate" || item == "Move and resize") {
-        rotating = item == "Rotate";
+    if (item == rotateRow || item == moveAndResizeRow) {
+        rotating = item == rotateRow;
         return true;
     }
-    if (!selection || (item != "Show" && item != "Hide" && item != "Align to grid")) {
+    if (!selection || (item != showRow && item != hideRow && item != alignToGridRow)) {
         return false;
     }
-    if (item == "Align to grid") {
+    if (item == alignToGridRow) {
         const sf::Vector2f p = selection->getPosition();
         const float g = float(step);
         // Truncation goes towards zero: with step 10, 27.6 becomes 20 and -27 becomes -20. With
         // step 1 only the fraction is dropped.
         selection->setPosition({g * std::trunc(p.x / g), g * std::trunc(p.y / g)});
     } else {
-        selection->setVisible(item == "Show");
+        selection->setVisible(item == showRow);
     }
     return true;
 }
